The puzzle stage tests check the planned turn only on a stage started for the first time. A player who takes a wrong turn, or who has already cleared the stage, plays it again. No test says that the planned turn still clears it then, or that an earlier clear does not count towards the new play. Please cover the stage played again after a wrong turn and after a clear, with the same expectations as a first play. Each start should also check that the stage begins uncleared, with no chain already latched. The existing checks must stay.

The planned-turn test starts the stage once, turns cell (1, 9) right, and expects a clear with storyVars[0] at 2, sm_ClearIlvo at 10 and sm_specialStage at 0. The wrong-turn test is the one place that starts the stage more than once, and both of its starts are followed by a turn that clears nothing. So the planned turn is never tried on a second start, and no start ever follows a clear.

That matters because the result of a play lives in globals rather than in the match screens. sm_clearedStage, sm_ClearIlvo, sm_specialStage and storyVars all outlive the arena, and stage_Init is documented to make the stage uncleared again, with no result and zeroed counters. If one of these resets were lost, a first play would probably still pass, since the globals would be clean anyway. The damage would show on the second play, which is where these tests say nothing.

The wrong-turn test already knows how to play the stage again: it empties the screen stack and calls startStage. That step belongs to starting the stage, so I move it to the top of startStage. On a first start the stack is empty and the loop does nothing, so the other caller gets what it gets today. The alternative is to copy the loop into each new test, but then a test that forgets it would build a second match on top of the old one.

Next I give startStage two expectations once the clock is running: sm_clearedStage is false, and storyVars[0] is below 2. The value 2 is what the planned test already calls the chain latch after the two-link chain. I compare with "below 2" rather than "equal to 0", because the bound is what matters for a clear and I don't want to fix whatever smaller value the stage's polling may keep there. Both hold for a first start too, so they cost the existing tests nothing.

The checks on a turn's outcome are now needed by several tests, so I put them in two fixture helpers. playPlannedTurn makes the right turn at (1, 9) and carries all four existing expectations, and playWrongTurn makes a given turn on row 9 and expects PLAYING and a shown score of 0. Repeating these lines in each test would work, but then a replay could drift into weaker expectations than a first play, and equality with the first play is the whole point. playWrongTurn also expects the latch to stay below 2, which follows when nothing bursts.

Two new tests use them. The first plays a left turn at (1, 9), starts again and expects the planned turn to clear. The second clears the stage, starts again and expects the left turn to leave it uncleared, then starts a third time and clears it once more. I put the wrong turn straight after the clear on purpose: a planned turn there could hide a stale flag, because CLEARED is the answer it expects anyway.

Take a clear followed by a start that fails to reset sm_clearedStage. The present tests never reach that situation, so they stay green. With the new sequence, startStage reports the flag as true, and the left turn then gets CLEARED from playOut after its first frame, where PLAYING is expected. If storyVars[0] were left at 2 instead, the check in startStage would report it before any turn, provided the stage had not zeroed it meanwhile.

With the resets in place, the same sequence gives CLEARED with a latch of 2 and 10 points, then PLAYING with a shown score of 0, then CLEARED with 2 and 10 again. Removing the screens right after a clear should be safe, because the fixture's TearDown already does just that at the end of the planned-turn test. I stop there rather than running on into the result window: StoryManagerInit is given a null map here, and handing a result back to the map probably needs a real one.

A fatal assertion inside a helper only leaves that helper, so a failed start would let the test go on with a null gs. In the tests that start the stage more than once, I therefore wrap each call of startStage, and the call of playPlannedTurn that another start follows, in ASSERT_NO_FATAL_FAILURE, and playWrongTurn does the same around turnAt. The wrong-turn test keeps both of its turns and its trace of the key, and it only loses its own copy of the loop. The comment at the top of the file gains a sentence about playing the stage again, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The puzzle stage played on the story's own arena from its Init: the planned turn
 // starts the chain that clears it; no other first turn makes a match, so none clears.
+// Started again after a wrong turn or a clear, the stage plays as it does the first time.
 #include <gtest/gtest.h>
 
 #include "Engine/KeyHandler.h"
@@ -13,8 +14,10 @@
 
 class PuzzleStage : public qln_test::ManagerTest {
  protected:
-  // The stage built from its row under a map, played until the match takes turns.
+  // The stage built from its row under a map, played until the match takes turns. The
+  // screens of an earlier play go first, and nothing of its result may be left.
   void startStage() {
+    while (mgr->stack->size() > 0) mgr->removeTopScreen();
     mgr->addScreen(new qln_test::PlainScreen("map"));
     StoryManagerInit(mgr, nullptr);
     STAGE_iCurrent = getStoryStage(202);
@@ -24,6 +27,8 @@
     ASSERT_NE(spp, nullptr);
     for (int i = 0; i < 600 && gs->frameFrozen; i++) runFrames(1);
     ASSERT_FALSE(gs->frameFrozen);
+    EXPECT_FALSE(sm_clearedStage) << "cleared before any turn";
+    EXPECT_LT(storyVars[0], 2u) << "the chain latched before any turn";
   }
 
   // The row the puzzle's top fire pair (row 2 as loaded) stands on now: the board may
@@ -52,29 +57,56 @@
     }
     return PLAYING;
   }
+
+  // The planned turn on a stage just started, and the clear it leads to.
+  void playPlannedTurn() {
+    ASSERT_NO_FATAL_FAILURE(turnAt(1, 9, KEYTYPE_TURN_RIGHT));
+    ASSERT_EQ(playOut(), CLEARED);
+    EXPECT_EQ(storyVars[0], 2u) << "the chain latch";
+    EXPECT_EQ(sm_ClearIlvo, 10);
+    EXPECT_EQ(sm_specialStage, 0);
+  }
+
+  // Another first turn on the planned row, which makes no match.
+  void playWrongTurn(int col, KeyType key) {
+    ASSERT_NO_FATAL_FAILURE(turnAt(col, 9, key));
+    EXPECT_EQ(playOut(), PLAYING);
+    EXPECT_EQ(gs->shownScore[0], 0) << "nothing burst";
+    EXPECT_LT(storyVars[0], 2u) << "the chain latch";
+  }
 };
 
 TEST_F(PuzzleStage, ThePlannedTurnStartsTheTwoLinkChainThatClearsIt) {
   startStage();
   EXPECT_EQ(gs->inertSpawns, 1);
   EXPECT_EQ(gs->noFullComboPopup, 1);
-  turnAt(1, 9, KEYTYPE_TURN_RIGHT);
-  ASSERT_EQ(playOut(), CLEARED);
-  EXPECT_EQ(storyVars[0], 2u) << "the chain latch";
-  EXPECT_EQ(sm_ClearIlvo, 10);
-  EXPECT_EQ(sm_specialStage, 0);
+  playPlannedTurn();
 }
 
 TEST_F(PuzzleStage, AWrongFirstTurnDoesNotClear) {
   for (KeyType key : {KEYTYPE_TURN_LEFT, KEYTYPE_TURN_RIGHT}) {
     SCOPED_TRACE(key);
-    while (mgr->stack->size() > 0) mgr->removeTopScreen();
-    startStage();
+    ASSERT_NO_FATAL_FAILURE(startStage());
     // The planned cell turned the other way, and the lower fire group's own cell.
-    turnAt(key == KEYTYPE_TURN_LEFT ? 1 : 2, 9, key);
-    EXPECT_EQ(playOut(), PLAYING);
-    EXPECT_EQ(gs->shownScore[0], 0) << "nothing burst";
+    playWrongTurn(key == KEYTYPE_TURN_LEFT ? 1 : 2, key);
   }
 }
 
+TEST_F(PuzzleStage, ThePlannedTurnClearsTheStagePlayedAgainAfterAWrongTurn) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  playWrongTurn(1, KEYTYPE_TURN_LEFT);
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  playPlannedTurn();
+}
+
+TEST_F(PuzzleStage, AClearDoesNotCountForTheStagePlayedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  ASSERT_NO_FATAL_FAILURE(playPlannedTurn());
+  // The wrong turn comes first: a clear left over would pass for the planned turn's.
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  playWrongTurn(1, KEYTYPE_TURN_LEFT);
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  playPlannedTurn();
+}
+
 }  // namespace
